When the schedule sheet is closed with OK or with the copy button, DoModal empties the caller's schedule and variables maps and then writes the new settings into them. If an exception interrupts that writing, the caller's definition is lost: the maps stay empty or half filled, and for a CException DoModal even answers as if the save had worked. A failed save must leave both maps with the entries they had before, in the same order, and a CException during saving must make DoModal answer IDCANCEL. Successful saves and real cancels stay as they are.

DoModal assigns the result of RunPages to `result` first and saves afterwards. When the sheet was not cancelled, it calls RemoveAll on `m_pSchedule` and `m_pVariables` and then runs SaveInstanceKeys, SaveSchedulePage and SaveOtherPages. All of this sits in one try block whose handler catches a `CException*`, frees it with Delete and falls through to `return result`.

The order is the cause of the problem. By the time anything in the save can throw, `result` already holds IDOK or the copy button's number, and both maps are already empty. The handler does not touch `result`, so the caller is told that the settings were saved. The present comment in the handler only promises IDCANCEL for an exception thrown while pages are added or run, and it is silent about one thrown while saving.

Take a variables map that holds region = north and year = 2003, and a user who presses OK. Suppose SaveInstanceKeys and SaveSchedulePage succeed and SaveOtherPages throws a CMemoryException before it writes a variable. Under the present lines DoModal returns IDOK, the schedule map holds only what the first two calls wrote, and the variables map is empty. A caller that trusts the answer probably passes this stump on as the new definition.

With the new lines the same sequence returns IDCANCEL. The variables map again holds region = north and year = 2003, and the schedule map holds the entries it had when the sheet closed. That fits the contract in the class's header, which says that the maps are refilled unless cancelled: a caller that gets IDCANCEL may go on using its maps as they were.

Correcting only the answer would not be enough. If `result` were set after the save and nothing else changed, the caller would get IDCANCEL together with emptied maps, which contradicts what IDCANCEL means. The entries and the answer have to be put right together.

One alternative is to let the pages write into two fresh maps and copy these into the caller's maps at the end. The save functions take no map argument, so I would have to point `m_pSchedule` and `m_pVariables` at temporary maps while they run. GetMaps hands out these same pointers, and a derived sheet or page may hold on to them, so redirecting them for a moment is riskier than leaving them alone. The final copy could also fail halfway and would need the same protection again.

I therefore keep the save sequence as it is and copy the old entries before the first RemoveAll. A small class in the anonymous namespace, `MapContents`, reads a map into a vector of key and value pairs and can put them back. Because the copying comes before the emptying, a failure during the copying leaves both maps untouched. It also leaves `result` at IDCANCEL, since `result` now receives the button only after the save has finished.

Putting the entries back needs some care about order. CMapStringToString keeps a chain for each bucket with the newest entry first, and its stored form follows the iteration order. Suppose keys A and B share a bucket and the walk gives A, then B. Setting A and then B again would make the walk give B, then A. Restore therefore goes through the vector backwards: it sets B first and A second, so the walk gives A, then B as before. RemoveAll keeps the table size, so each key also returns to its old bucket.

The inner handler is `catch (...)` and ends with `throw;`. The outer handler deals only with `CException*`, but a standard exception such as std::bad_alloc can just as well interrupt the writing, and it must not cost the caller the definition either. Rethrowing sends a CException to the outer handler, which frees it as today, while any other exception still leaves DoModal as it does now. The difference for those others is that the maps are restored before they travel on.

I considered doing the restoring in a destructor, so that no handler would be needed. Restoring allocates map entries, however, and an exception that escapes from a destructor ends the program. An explicit handler lets such a second failure propagate normally. If memory is so short that even the restore fails, the maps cannot be guaranteed, but this is a much narrower case than any exception from any page.

The successful paths keep their behaviour. The condition still tests for IDCANCEL and not for IDOK, so the copy button's result saves as well and is still what DoModal returns. Emptying still comes before the three save calls, which run in the same order, so keys that the new settings no longer write are still dropped. On a cancel no copy is made and the maps are not touched by this block.

The cost is one copy of both maps for each confirmed sheet. These maps hold the settings of a single schedule instance, so this is probably a few dozen short strings, copied once after the user has pressed a button. CString also shares its buffers between copies, which makes the snapshot cheaper still.

The comments have to follow the code. The description at the top of the file says only that the maps are emptied and rewritten unless the sheet is cancelled, so it should also say what happens when the rewriting throws. The comment in the outer handler must now cover saving too, and DoModal gets a short comment of its own, because a caller needs to know that IDCANCEL can also mean a failed save. I do not add a message box, as the present handler is silent and the task does not ask for one.

A test can derive a sheet whose SaveOtherPages throws a CException after SaveInstanceKeys has written a key. It should expect IDCANCEL, the old entries in both maps, none of the newly written keys, and the same iteration order for two keys that fall into one bucket. A second case should throw a standard exception and check that it reaches the caller with the maps restored. A third should confirm that OK and the copy button still return their own numbers and that a key which is no longer written disappears.

@@ -1,10 +1,11 @@
 /*
  * Runs a schedule definition as a sheet of pages over two string maps that belong to the caller.
  * SetNewInstance or SetExistingInstance must store the maps first; DoModal then loads the pages
- * from them, runs the sheet and, unless cancelled, empties and rewrites both. Derived sheets
- * supply their pages and keys through AddOtherPages, SaveOtherPages and SaveInstanceKeys. The copy
- * button closes the sheet with its own result, which is saved just like OK and tells the caller
- * which button it was.
+ * from them, runs the sheet and, unless cancelled, empties and rewrites both. If the rewriting
+ * throws, both maps get their old entries back, so a failed save costs the caller nothing. Derived
+ * sheets supply their pages and keys through AddOtherPages, SaveOtherPages and SaveInstanceKeys.
+ * The copy button closes the sheet with its own result, which is saved just like OK and tells the
+ * caller which button it was.
  */
 #include "KvlRemoteServerScheduleDlg.h"
 
@@ -19,10 +20,43 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What a page sends the sheet when it becomes active or its input changed.
 const unsigned kSheetPageChanged = 0x7F1;
+
+// The entries a map has at construction, kept so that they can be put back when rewriting the map
+// fails. The map itself must outlive this object.
+class MapContents {
+public:
+    explicit MapContents(CMapStringToString& map) : m_map(map)
+    {
+        m_entries.reserve(static_cast<size_t>(map.GetCount()));
+        POSITION position = map.GetStartPosition();
+        while (position != nullptr) {
+            CString key, value;
+            map.GetNextAssoc(position, key, value);
+            m_entries.emplace_back(key, value);
+        }
+    }
+
+    // Drops whatever the map holds by now and sets the kept entries again. A bucket's newest entry
+    // comes first in the map's order, so going backwards gives the order the map had before; its
+    // stored form depends on that.
+    void Restore() const
+    {
+        m_map.RemoveAll();
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            m_map.SetAt(entry->first, entry->second);
+    }
+
+private:
+    CMapStringToString& m_map;
+    std::vector<std::pair<CString, CString>> m_entries; // in the map's iteration order
+};
 
 } // namespace
 
@@ -93,6 +127,10 @@
     m_schedulePage.SaveToMap(m_pSchedule);
 }
 
+// Answers the button that closed the sheet, but only once its settings are in the maps. IDCANCEL
+// means that the maps were not rewritten: the user cancelled, or an MFC exception stopped the
+// sheet or its saving. Any other exception passes on to the caller, also with the old entries in
+// the maps.
 INT_PTR KvlRemoteServerScheduleDlg::DoModal()
 {
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -100,20 +138,33 @@
     try {
         AddSchedulePage();
         AddOtherPages();
-        result = RunPages();
+        const INT_PTR button = RunPages();
         // Tests for Cancel and not for OK, so that the copy button's result saves too.
-        if (result != IDCANCEL) {
-            // Emptying first drops keys that the new settings no longer write. The pages keep
-            // their input in members, so they can still be saved after the sheet has closed.
-            m_pSchedule->RemoveAll();
-            m_pVariables->RemoveAll();
-            SaveInstanceKeys();
-            SaveSchedulePage();
-            SaveOtherPages();
+        if (button != IDCANCEL) {
+            // Both copies are complete before either map is emptied, so a failure while copying
+            // leaves the maps untouched.
+            const MapContents oldSchedule(*m_pSchedule);
+            const MapContents oldVariables(*m_pVariables);
+            try {
+                // Emptying first drops keys that the new settings no longer write. The pages keep
+                // their input in members, so they can still be saved after the sheet has closed.
+                m_pSchedule->RemoveAll();
+                m_pVariables->RemoveAll();
+                SaveInstanceKeys();
+                SaveSchedulePage();
+                SaveOtherPages();
+            } catch (...) {
+                // Catches every type, as any exception here would leave the maps half written.
+                oldSchedule.Restore();
+                oldVariables.Restore();
+                throw;
+            }
         }
+        // Set last, so that a button is answered only when nothing has failed.
+        result = button;
     } catch (CException* failure) {
         // MFC exceptions are thrown as pointers and freed with Delete. One thrown while pages are
-        // added or run leaves the result at IDCANCEL.
+        // added, run or saved leaves the result at IDCANCEL.
         failure->Delete();
     }
     return result;
